The random part of the rounding comparison with strtod covers less than its comment claims. Which fraction is paired with which power of ten depends on the evaluation order the compiler picks, so the fixed seed does not settle which numbers are drawn. Many of the "%.3f" samples read just "0.000", and no random sample is negative. The seed alone should decide the draws, the fixed-point samples should mostly carry digits worth rounding, and negative numbers should be compared too, including long ones and ones around the limits of the quicker way.

The sweep seeds std::mt19937_64 with 21, which reads as a promise that the same numbers are tested on every build. The present expression breaks that promise. It multiplies std::ldexp of one random() call by std::pow of another, and C++ does not specify which operand of the multiplication is evaluated first. One compiler can take the fraction from the first draw and the exponent from the second, while another does the reverse.

A pair of draws shows the effect. Suppose the generator returns 2^63 and then 45. If the left operand runs first, the fraction is 0.5 and the exponent is 45 - 30 = 15, so the value is 5e14. If the right operand runs first, the fraction comes from 45 >> 11, which is 0, and the value is 0. A rounding mismatch that fails on one toolchain may therefore never be tried on another, although both use the same seed. That makes a failure harder to reproduce, which is the main thing a fixed seed is for.

The second weakness is in the formats. The exponent runs from -30 to 29 for all five of them, but "%.3f" keeps only three decimals. For an exponent of -4 or lower the value is below 1e-4, so it always prints as "0.000". That is 27 of the 60 exponents, which means that close to half of the 40000 fixed-point samples repeat one trivial text. With a fraction of 0.5 and an exponent of -10, the present lines compare "0.000" with strtod and learn nothing about rounding.

The third weakness is the sign. The fraction is in [0, 1) and the power of ten is positive, so a random sample is never negative. Among the texts around the limits of the quicker way, "-0.0E+00" has a minus sign, but EXPECT_EQ and ASSERT_EQ treat -0.0 and 0.0 as equal, so it says little about signed values. The comment speaks of every form a table writes, and the header of the readers allows an optional sign, so negative numbers belong in this comparison.

I move the drawing into a small helper, RandomNumber, where the fraction, the exponent and the sign are each drawn in a separate statement. That fixes the order by the rules of the language. Swapping the operands or adding parentheses would not help, because neither controls the evaluation order. The helper takes the smallest exponent as a parameter, and each format carries its own. The four formats with significant digits keep -30, and "%.3f" gets -2. With a fraction of 0.5 and the exponent -2, the fixed-point text is now "0.005" or "-0.005". I could instead discard samples that print as zero, but then the number of draws would depend on the printed text, and a lower bound per format is simpler.

A few "0.000" texts remain possible, for instance when the exponent is -2 and the fraction is below 0.05. That is harmless, since zero is a valid table entry. The modulus becomes 30 - lowest, which is 60 for -30 and 32 for -2, so the upper exponent stays 29 in both cases. A minus sign adds one character, and the longest fixed-point text is still far below the 64 characters of the buffer. One limit remains: std::pow may differ in its last bit between C libraries, so a "%.17g" text may still differ in its final digits. The draws themselves no longer depend on the compiler.

I also add negative counterparts to the fixed texts. "-7E+22", "-123456789012345e-22" and "-1234567890123456e-22" mirror positive entries around the limits. "-0.0500000007450581" and "-123456789012345678901234567890" do the same for the first list. These stay useful whatever the generator draws.

The expectations continue to come from strtod and its narrowing to float, so I state no result by hand. The random magnitudes stay below 1e29, well inside float range, so saturation does not interfere with the comparison. I do not check the sign of zero, because the header does not promise it.

@@ -24,6 +24,24 @@
     double expected;
 };
 
+// A printf format and the smallest power of ten worth writing with it.
+struct NumberFormat {
+    const char* format;
+    int lowest;
+};
+
+// Draws a fraction in [0, 1), a power of ten from 'lowest' to 29 and a sign, in that order. Each
+// draw is a statement of its own: the operands of one expression may be evaluated in either
+// order, and then the seed alone would not settle which number comes out.
+double RandomNumber(std::mt19937_64& random, int lowest) {
+    // The top 53 bits scaled by 2^-53 give the fraction.
+    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(30 - lowest));
+    const bool negative = random() % 2 == 1;
+    const double magnitude = fraction * std::pow(10.0, exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 TEST(DecimalConversion, ReadsTheTablesNumbersAndStopsWhereTheNumberEnds) {
     // A comma, a bare E, a trailing letter or a carriage return ends the number, e.g. "12,5" reads
     // 12. inf, nan, hex and text without digits read 0, and 1e-400 underflows to 0.
@@ -42,12 +60,14 @@
 TEST(DecimalConversion, AgreesWithTheCLibraryOnRounding) {
     for (const char* text :
          {"0.1", "0.0500000007450581", "3.4028234663852886e38", "123456789012345678901234567890",
-          "2.2250738585072014e-308", "0.00249999994412065"}) {
+          "2.2250738585072014e-308", "0.00249999994412065", "-0.0500000007450581",
+          "-123456789012345678901234567890"}) {
         EXPECT_EQ(ParseDecimalDouble(text), std::strtod(text, nullptr)) << text;
         EXPECT_EQ(ParseDecimal(text), static_cast<float>(std::strtod(text, nullptr))) << text;
     }
     // The short numbers of the tables take a quicker way than long ones: both round as
-    // the C library does, in every form a table writes and around the way's limits.
+    // the C library does, in every form a table writes, with either sign, and around the way's
+    // limits.
     std::mt19937_64 random(21);
     std::vector<std::string> texts{"1.5E",
                                    "1.E+5",
@@ -59,15 +79,19 @@
                                    "8.5E-23",
                                    "4.2e+2x",
                                    "-0.0E+00",
-                                   "3e0007"};
+                                   "3e0007",
+                                   "-7E+22",
+                                   "-123456789012345e-22",
+                                   "-1234567890123456e-22"};
+    // Three decimals turn anything much smaller than 1e-2 into "0.000", so "%.3f" starts there.
+    const NumberFormat formats[] = {
+        {"%.6E", -30}, {"%.9g", -30}, {"%.14g", -30}, {"%.17g", -30}, {"%.3f", -2},
+    };
     char text[64];
     for (int i = 0; i < 200000; ++i) {
-        // The top 53 bits scaled by 2^-53 give a fraction in [0, 1), which is multiplied by a
-        // power of ten from 1e-30 to 1e29.
-        const double value = std::ldexp(static_cast<double>(random() >> 11), -53) *
-                             std::pow(10.0, static_cast<int>(random() % 60) - 30);
-        const char* formats[] = {"%.6E", "%.9g", "%.14g", "%.17g", "%.3f"};
-        std::snprintf(text, sizeof text, formats[i % 5], value);
+        const NumberFormat& form = formats[i % 5];
+        const double value = RandomNumber(random, form.lowest);
+        std::snprintf(text, sizeof text, form.format, value);
         texts.emplace_back(text);
     }
     for (const std::string& t : texts) {
